The blank-check and verify dialog tests each provoke an "Error at" line at one address well inside the device, 0x345 and 0x1FF. A fault at the first or last byte is not tested, nor is a blank check with two programmed bytes. Please cover both ends of the device for the two dialogs, and check that verify passes again once the mismatch is gone. Off-by-one errors in the range would otherwise go unnoticed.

The blank-check test programs one byte at 0x345 and expects the dialog to name it. The verify test zeroes the buffer byte at 0x1FF and expects that address. Both addresses lie well inside the device, so the checks say little about the limits of the range. A range that started at 1 or stopped one byte short would still report 0x345 and 0x1FF correctly. The blank check is also meant to name the first byte that is not blank, but with a single programmed byte there is no second candidate for it to choose wrongly.

The ends matter because of how the programmer divides its work. The simulated engine documents that addresses past the last page boundary are done after the last handshake, just before the final status. On COM and LPT, a fault at 0x7FFF in this 0x8000-byte device therefore probably arrives with the final status, while 0x345 fails inside an ordinary page. Address 0 is worth its own case because a zero error address is easily mistaken for no address at all.

I extend the two existing tests instead of writing new ones, because the rig, the erased chip and the filled buffer are already in place there. It also settles the padding. Text drawn on a field leaves the tail of a longer earlier text visible, so the blank-check error line is compared in full only because it follows a line of the same width. Continuing after the 0x345 failure keeps that true. In the blank check I first set the raw memory byte at 0x345 back to 0xFF, because programming only clears bits and cannot restore it. A chip erase would be less certain, since it depends on the erase kind of the device.

For the blank check, I program 0x7FFF first and then 0, without restoring 0x7FFF. The first Run must show "Error at 007FFF !" and the second "Error at 000000 !", although the last byte is still programmed. The present test has no Run with two such bytes, so a dialog that reported the last offender would pass it. For verify, each mismatch is put right before the next one: with the buffer byte at 0x7FFF set to 0 the line names 007FFF, and with only the byte at 0 wrong it names 000000. Every failing Run is also checked for the failure colour and a single error beep.

Once the verify buffer matches the chip again, one more Run must pass with the "ok" beep and the normal colour. This pins down that a failure colours only its own Run. Here I compare just the first four characters, because the pass text is shorter than the error line it covers and blanks from that line may remain behind it. The dialogs themselves need no change, since these expectations follow from the documented behaviour of the text field and the simulated programmer.

@@ -188,6 +188,24 @@
   EXPECT_EQ(Line(), "Error at 000345 !                         ");  // over the "OK !" line
   EXPECT_EQ(Colour(), TextColour::Failure);
   EXPECT_EQ(rig_->host_.Beeps(), "error");
+
+  // The ends of the 0x8000 bytes: the last byte alone, then the first as well. The last byte stays
+  // programmed, so the second Run has two to choose from and must name the lower address.
+  rig_->Engine([](sim::programmer::Engine& e) { e.GetChip().Memory()[0x345] = 0xFF; });
+  struct End {
+    uint32_t address;
+    const char* line;
+  };
+  for (const End& end : {End{0x7FFF, "Error at 007FFF !                         "},
+                         End{0x0000, "Error at 000000 !                         "}}) {
+    SCOPED_TRACE(end.line);
+    rig_->Engine([&](sim::programmer::Engine& e) { e.GetChip().Program(end.address, 0x00); });
+    rig_->host_.Clear();
+    blank.Run();
+    EXPECT_EQ(Line(), end.line);
+    EXPECT_EQ(Colour(), TextColour::Failure);
+    EXPECT_EQ(rig_->host_.Beeps(), "error");
+  }
 }
 
 TEST_P(SimpleDialogsTest, ABlankCheckPageWithoutReplyIsTheGeneralError) {
@@ -225,6 +243,25 @@
   EXPECT_EQ(Line(), "Error at 0001FF !                   ");
   EXPECT_EQ(Colour(), TextColour::Failure);
   EXPECT_EQ(rig_->host_.Beeps(), "error");
+  rig_->InternalBuffer()[0x1FF] = 0xFF;
+
+  // The same at the last and the first address, each mismatch put right before the next Run.
+  for (uint32_t address : {0x7FFFu, 0x0000u}) {
+    SCOPED_TRACE(address);
+    rig_->InternalBuffer()[address] = 0;
+    rig_->host_.Clear();
+    verify.Run();
+    EXPECT_EQ(Line(), "Error at " + OperationAddressText(address) + " !                   ");
+    EXPECT_EQ(Colour(), TextColour::Failure);
+    EXPECT_EQ(rig_->host_.Beeps(), "error");
+    rig_->InternalBuffer()[address] = 0xFF;
+  }
+  // Buffer and chip agree again: the pass is drawn in the normal colour over the error line.
+  rig_->host_.Clear();
+  verify.Run();
+  EXPECT_EQ(Line().substr(0, 4), "OK !") << Line();
+  EXPECT_EQ(Colour(), TextColour::Normal);
+  EXPECT_EQ(rig_->host_.Beeps(), "ok");
 }
 
 TEST_P(SimpleDialogsTest, AMarginVerifyShowsEachLevelAndFailsAtTheLowOne) {
